Kind and difficulty can be chosen at start only through the long spellings `--kind` and `--difficulty`, while help already has the short `-h`. Typing `-k chaos` is refused as an unknown option.

Please accept `-k` for the kind and `-d` for the difficulty. They should take their value exactly as the long spellings do, either as the next argument or after an equals sign, and a later choice should replace an earlier one in either spelling. The long spellings and the refusal texts must stay as they are. The help should show the short spellings and both ways to give a value.

The parser recognises the two options that take a value by comparing `name` with the literals `"--kind"` and `"--difficulty"`. The result of the first comparison is held in `isKind`, and anything that matches neither literal is refused as an unknown option. The usage text shows `-h` beside `--help`, so a player has reason to expect the same convenience for the two options that choose a game, and it is missing there.

With the arguments `-k chaos`, the present lines leave `name` as `-k`, `isKind` is false, and the second comparison fails as well. The result is a refusal that reads `unknown option '-k' (try --help)`. With `-k=chaos` the outcome is the same for a second reason: the split at the equals sign happens only when the argument begins with two dashes, so `name` stays `-k=chaos` and the refusal quotes that whole string. A short spelling therefore needs both the name test and the split to change.

The smallest solution would be to widen the two comparisons, so that `isKind` is also true for `-k` and the refusal also exempts `-d`. I decide against it because `isKind` is already consulted three more times: for the list of names, for the end of the refusal text and for the field that receives the index. A boolean that stands for one of two options, with the other option implied, becomes harder to follow once each option has two spellings. I prefer to describe each option once, in a small table next to the name lists.

Each `NamedOption` entry holds the long and the short spelling, the list of accepted names, a pointer to the member of `StartOptions` that receives the index, and the words that finish the refusal of a bad value. The list is held as a reference to an array of three, which is the same parameter type that `indexOfName` uses. That function's comment explains that a list of another length must fail to compile, and the table keeps this guarantee instead of weakening it to a bare pointer.

`findOption` takes the name and returns the matching entry, or null when there is none. It compares whole strings in their own letter case, so `-K` is not accepted. The values are different, because they go through `indexOfName`, whose comment says that it ignores letter case. `-d HARD` therefore stores 2 as the difficulty.

I also consider the compact form in which the value follows the letter directly, as in `-kchaos`. It is common in command-line tools, but it would spoil a likely typing mistake here. `-kind chaos`, with one dash too few, would be read as `-k` with the value `ind`, and the player would be told that `ind` is not a kind. With whole names only, the refusal still says `unknown option '-kind' (try --help)`, which points at the real mistake. The next argument and the equals sign are the two ways that the long spellings already offer, and they are enough.

For the split, I drop the test for two leading dashes altogether rather than replacing it with a test for one. This is safe because the split only prepares `name` and `value`, and the lookup decides afterwards whether the name exists. An argument such as `kind=chaos` now gives the name `kind`, which matches no entry. The refusal is built from `argument` and not from `name`, so the player still reads `unknown option 'kind=chaos' (try --help)`, as today.

Under the new lines, `-k chaos` finds the kind entry, takes `chaos` from the following argument and stores index 2 in `kind`. `-k=chaos` is split into `-k` and `chaos` and stores the same 2. In both cases `difficulty` keeps its default of -1, which leaves the choice in the player's profile alone. `-k=` has an empty value, and since `hasValue` is true the next argument is not consumed. The empty string is then refused with the same ending that `--kind=` gets, `is not a kind: choose classic, random or chaos`.

Mixing the spellings needs no extra handling, because both lead to the same entry and so to the same field. `--kind random -k chaos` first stores 1 and then 2, so the later choice wins just as it does for a repeated long option. A short option also takes whatever argument follows it, so `-k -d hard` is refused because `-d` is not a kind. That matches the existing treatment of `--kind --help`, and I see no reason for the short spellings to behave differently.

The usage text has to follow, since it is where a player learns about the short spellings. The option column grows by the width of the short names, so I realign the descriptions, including those for `-h` and `--version`. The present option list also does not say that a value may follow an equals sign. A closing sentence with `-k chaos` and `--kind=chaos` as examples covers both ways to give a value. The program's main function prints this text as it stands, so nothing there needs to change.

A test should pin down `-k chaos`, `-k=chaos` and `-d hard` with their stored indices, and check that the option not mentioned stays at -1. It should also cover mixed spellings in both orders, and the refusal of `-k=`. The most useful negative cases are `-kind` and `kind=chaos`, which must still be reported as unknown options with the whole argument quoted, because the wider split and the new lookup could most easily disturb those. The existing checks on the long spellings should hold as they are, since the entries carry the same names and the same refusal words.

@@ -18,6 +18,21 @@
 const char* const kindNames[] = {"classic", "random", "chaos"};
 const char* const difficultyNames[] = {"easy", "normal", "hard"};
 
+// An option that takes one of three names as its value. Both spellings fill the same field.
+struct NamedOption {
+    const char* longName;
+    const char* shortName;
+    const char* const (&values)[3];
+    int StartOptions::*field; // receives the index of the chosen name
+    const char* expected;     // ends the refusal of a value that is not among the names
+};
+
+const NamedOption namedOptions[] = {
+    {"--kind", "-k", kindNames, &StartOptions::kind, "kind: choose classic, random or chaos"},
+    {"--difficulty", "-d", difficultyNames, &StartOptions::difficulty,
+     "difficulty: choose easy, normal or hard"},
+};
+
 // Matches whole words in any letter case: "CHAOS" gives 2 among the kinds, "cha" gives -1. The
 // reference to an array of three makes a list of another length fail to compile.
 int indexOfName(const char* value, const char* const (&names)[3])
@@ -26,6 +41,17 @@
         if (strcasecmp(value, names[i]) == 0)
             return i;
     return -1;
+}
+
+// Takes the name without any "=value" and gives null if there is no such option. Only a whole name
+// in its own letter case matches: "-kind" is not read as "-k" with the value "ind", so that a
+// forgotten dash is reported as an unknown option.
+const NamedOption* findOption(const std::string& name)
+{
+    for (const NamedOption& option : namedOptions)
+        if (name == option.longName || name == option.shortName)
+            return &option;
+    return nullptr;
 }
 
 CommandLine refuse(std::string error)
@@ -57,17 +83,19 @@
         std::string value;
         bool hasValue = false;
         std::size_t equals = argument.find('=');
-        // Splits at the first "=": "--kind=chaos" becomes "--kind" and "chaos". "--kind=" counts
-        // as having an empty value, which is refused below instead of taking the next argument.
-        if (argument.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        // Splits at the first "=": "--kind=chaos" becomes "--kind" and "chaos", and "-k=chaos"
+        // becomes "-k" and "chaos". "--kind=" counts as having an empty value, which is refused
+        // below instead of taking the next argument. Arguments that name no option are split too,
+        // but their refusal quotes the whole argument.
+        if (equals != std::string::npos) {
             name = argument.substr(0, equals);
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        bool isKind = name == "--kind";
+        const NamedOption* option = findOption(name);
         // Tested before the value, so an unknown last option is reported as unknown and not as
         // lacking a value.
-        if (!isKind && name != "--difficulty")
+        if (option == nullptr)
             return refuse("unknown option '" + argument + "' (try --help)");
         if (!hasValue) {
             if (i + 1 >= argc)
@@ -76,12 +104,12 @@
             // taken, so "--kind --help" is refused as a bad kind.
             value = argv[++i];
         }
-        // A repeated option overwrites the earlier one: "--kind random --kind chaos" leaves 2.
-        int index = indexOfName(value.c_str(), isKind ? kindNames : difficultyNames);
+        // A repeated option overwrites the earlier one, whichever spelling each of them has:
+        // "--kind random -k chaos" leaves 2.
+        int index = indexOfName(value.c_str(), option->values);
         if (index < 0)
-            return refuse("'" + value + "' is not a " + (isKind ? "kind: choose classic, random or chaos"
-                                                                : "difficulty: choose easy, normal or hard"));
-        (isKind ? result.options.kind : result.options.difficulty) = index;
+            return refuse("'" + value + "' is not a " + option->expected);
+        result.options.*(option->field) = index;
     }
     return result;
 }
@@ -93,11 +121,14 @@
            "Starts Umbergrid, the Sudoku game. The kind and difficulty given here\n"
            "replace the ones in your profile and are kept for the next start.\n"
            "\n"
-           "  --kind KIND          Classic (3 x 3 boxes), Random (irregular zones)\n"
-           "                       or Chaos (scattered zones)\n"
-           "  --difficulty LEVEL   easy, normal or hard\n"
-           "  -h, --help           show this help and exit\n"
-           "  --version            show the version and exit\n";
+           "  -k, --kind KIND          Classic (3 x 3 boxes), Random (irregular zones)\n"
+           "                           or Chaos (scattered zones)\n"
+           "  -d, --difficulty LEVEL   easy, normal or hard\n"
+           "  -h, --help               show this help and exit\n"
+           "      --version            show the version and exit\n"
+           "\n"
+           "A value is the next argument or follows an equals sign, as in\n"
+           "-k chaos or --kind=chaos.\n";
 }
 
 const char* versionText()
